The scan benchmarks stop at the selection. They time the index walk, the bare result reads and the flag test, but not what a flagged result costs afterwards: finding its request and patient and putting the (patient, doctor) pair into the table. We need a timing of that whole collection, for rare, common and universal abnormal results, with several results sharing a patient. Its output should show how many results were flagged and how many rows came out, and the selection timing should show its flagged count too. A scan timing must also fail when the index walk or the bare result reads miss records, instead of reporting full throughput.

The header comment promises the report engine's own work, and for the scan that means the per-record selection set against the bare record reads. Both scan benchmarks go through WalkIndex, which steps the result index by key 2 and calls per_record for each record. BM_ScanBareReads reads the result and BM_ScanSelection calls ResultIsFlagged. Neither goes on from a flagged result to its request, its patient or the doctor table, so the cost of the complete collection has to be guessed from separate parts.

WalkIndex has a second weakness that matters more once a longer path depends on it. Its loop ends on any non-zero status, so a read failure looks exactly like the end of the file. It then calls SetItemsProcessed with state.iterations() * kResults, whatever the walk actually met. The sum in found goes only to DoNotOptimize, so nobody sees it.

An example shows the effect. Suppose result_index_call returns RM_IO_ERROR after 40,000 records of each walk. Today the benchmark finishes normally and claims 100,000 items per iteration, so its rate looks two and a half times better than the work done. With a count of the records walked, 40,000 differs from kResults and the benchmark throws. I choose to throw because the fixture already throws when its data cannot be stored, and the reason is the same: a benchmark without its data measures nothing.

SkipWithError is the alternative that the benchmark library offers. It would let the remaining benchmarks run, but each timing loop would then have to break out explicitly, and the file would have two ways of failing. An uncaught exception ends the whole run, which is blunt, but for a database that stops returning its own records I find that acceptable.

The collection also needs a step at the start of every iteration, because the doctor table must be empty before each walk. WalkIndex currently owns the timing loop, so there is no place for that step. I therefore make WalkIndex perform a single walk and return its count, and each benchmark keeps its own for loop. Passing a second callback to run before each walk would work too, but two of the three benchmarks would only pass an empty one.

With the count returned, the bare reads can be checked as well. Every result number in the index belongs to a stored result, so one walk must read kResults of them. Today a failed result_call merely adds 0 to a sum that is never examined. In the new form, a walk that reads 99,999 results throws. The check is one comparison per walk, so it does not disturb the timing.

For the selection I report the flagged count instead of asserting it. In the fixture the last entry of every hundredth result gets flag_word 0x0080, so with everything visible 1,000 flagged results are expected per walk. For the destination that must not see confidential procedures the number should be lower, but it depends on how ResultIsFlagged treats the filtered entries. Hard-coding that would turn a benchmark into a test of the module. A counter makes a wrong count visible without doing so.

The new benchmark needs patients and requests, which the fixture does not store. I add them only on demand, through a constructor parameter that is off by default. Storing them always would lengthen the set-up of the two existing benchmarks and enlarge the database they read, which could shift their timings for no benefit. The interval between flagged results becomes a parameter too, with 100 as its default, so the existing data stays as it is.

The shape of the data matters. AddDoctorEntry adds a pair only when it is not already in the table, so a useful collection must offer repeated pairs. With 20,000 patients for 100,000 results, each patient has five results, and the doctor is derived from the patient number, so all five give the same pair. There are 300 doctor codes, which puts many patients under each code.

The expected figures follow from this. With every hundredth result flagged, 1,000 results lead to 200 distinct patients, so 200 rows. With every tenth flagged, 10,000 results give 2,000 rows, and with every result flagged, 100,000 give 20,000. Reporting flagged and rows together shows that the repeated pairs really are merged, and 1,000 flagged results with 1,000 rows would reveal a fault immediately.

Per flagged result the benchmark reads the request by key 4, the result number, and then the patient by key 4 of the patient file. The patient read is necessary because AddDoctorEntry takes the patient from patient_buffer. A failed read of either record throws, since otherwise a stale buffer would go into the table unnoticed. The doctor code is passed straight from request_buffer, where it is eight blank-padded characters, the same width as doctor_code in the table. The real scan probably does more around these reads, such as applying its date range, so I describe this as the collection and not as the whole report.

The write order deserves some care. Patients go in before the requests that name them, and both go in after the results, just before the commit. Whatever references the schema may enforce are then satisfied, and everything stays in the one transaction. Numbers start at 1 because LabWriter refuses a patient number of 0, hence 1 + r % kPatients. The records are cleared with memset first, and the short texts end at a NUL, which the writer accepts as the end of a field.

The names and arguments of the existing benchmarks do not change, so earlier figures remain comparable by name. Clearing the doctor table falls inside the timed loop, as it is part of starting a collection. After the run the table is emptied and conCheckFlags is set back to 0, so a later benchmark starts clean. The things worth checking on a first run are the three pairs of flagged and rows above, and a flagged count of 1,000 for the selection with argument 0.

@@ -1,5 +1,6 @@
-// The report engine's own work: collecting 100,000 (patient, doctor) rows in table order, and
-// the scan's per-record selection (filter and flag test) set against the bare record reads.
+// The report engine's own work: collecting 100,000 (patient, doctor) rows in table order, the
+// scan's per-record selection (filter and flag test) set against the bare record reads, and the
+// whole collection from the index walk to the filled table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,12 +48,38 @@
 
 constexpr uint32_t kResults = 100000;
 constexpr int kEntries = 8;
-
-// A temporary installation with kResults indexed results of kEntries entries each; every
-// hundredth result carries an abnormal flag, every seventh entry a confidential procedure.
+constexpr uint32_t kPatients = 20000;
+constexpr uint32_t kDoctors = 300;
+
+// Adds the patients and one request for each result. Five results share a patient, and a
+// patient keeps one doctor, so that a collection meets pairs the table already holds.
+void AddRequests(zelko::records::LabWriter& writer) {
+  for (uint32_t n = 1; n <= kPatients; ++n) {
+    PatientRecord patient;
+    std::memset(&patient, 0, sizeof patient);
+    patient.patient_number = n;
+    std::snprintf(patient.patient_id, sizeof patient.patient_id, "B%07u", n);
+    if (!writer.add(patient)) throw std::runtime_error("no patients");
+  }
+  for (uint32_t r = 1; r <= kResults; ++r) {
+    RequestRecord request;
+    std::memset(&request, 0, sizeof request);
+    request.patient_number = 1 + r % kPatients;
+    request.request_kind = 1;
+    request.result_number = r;
+    std::snprintf(request.lab_number, sizeof request.lab_number, "L%07u", r);
+    std::snprintf(request.doctor_code, sizeof request.doctor_code, "DR%05u",
+                  r % kPatients % kDoctors);
+    if (!writer.add(request)) throw std::runtime_error("no requests");
+  }
+}
+
+// A temporary installation with kResults indexed results of kEntries entries each; one result
+// in flagged_every carries an abnormal flag, every seventh entry a confidential procedure.
+// Patients and requests are there only when asked for.
 class ScanInstallation {
  public:
-  ScanInstallation() {
+  explicit ScanInstallation(uint32_t flagged_every = 100, bool with_requests = false) {
     zelko::services::CatalogueBatch batch;
     for (uint16_t n = 1; n <= 70; ++n) {
       zelko::services::ProcedureDef p;
@@ -74,7 +101,7 @@
         ResultEntry& entry = result.entries[e];
         entry.proc_number = static_cast<uint16_t>(1 + (r + static_cast<uint32_t>(e)) % 70);
         entry.entry_status = ENTRY_STATUS_REPORTABLE;
-        entry.flag_word = r % 100 == 0 && e == kEntries - 1 ? 0x0080 : 0;
+        entry.flag_word = r % flagged_every == 0 && e == kEntries - 1 ? 0x0080 : 0;
       }
       ResultIndexRecord index;
       std::memset(&index, 0, sizeof index);
@@ -84,6 +111,7 @@
       index.index_date = 1000000 + r;
       if (!writer.add(result) || !writer.add(index)) throw std::runtime_error("no records");
     }
+    if (with_requests) AddRequests(writer);
     if (!writer.commit()) throw std::runtime_error("no commit");
     BindLabBuffers();
     proc_open(&catalogue_handle);
@@ -97,29 +125,35 @@
   zelko::bench::EmptyInstallation lab_;  // goes after the handle is closed
 };
 
-// Walks the result index by key 2 as the scan does; the callback does the per-record work.
+// Walks the result index once by key 2 as the scan does; the callback does the per-record work
+// and returns 1 for a record that counts, else 0. Returns the count. Throws when the walk did
+// not meet every result: its time would stand for reads that were never made.
 template <typename PerRecord>
-void WalkIndex(benchmark::State& state, PerRecord per_record) {
+uint64_t WalkIndex(PerRecord per_record) {
   uint64_t found = 0;
-  for (auto _ : state) {
-    unsigned char key[6] = {2, 2, 0, 0, 0, 0};
-    for (int32_t status = result_index_call(RM_GET_GE, key, 2);
-         status == 0 && result_index_buffer.index_kind == 2;
-         status = result_index_call(RM_GET_NEXT, key, 2)) {
-      found += per_record(result_index_buffer.result_number);
-    }
-  }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * kResults);
+  uint32_t walked = 0;
+  unsigned char key[6] = {2, 2, 0, 0, 0, 0};
+  for (int32_t status = result_index_call(RM_GET_GE, key, 2);
+       status == 0 && result_index_buffer.index_kind == 2;
+       status = result_index_call(RM_GET_NEXT, key, 2)) {
+    ++walked;
+    found += per_record(result_index_buffer.result_number);
+  }
+  if (walked != kResults) throw std::runtime_error("index walk cut short");
+  return found;
 }
 
 // The same reads with nothing of the report's: the index walk and one result read each.
 void BM_ScanBareReads(benchmark::State& state) {
   ScanInstallation inst;
-  WalkIndex(state, [](uint32_t result_number) {
-    uint32_t key = result_number;
-    return result_call(RM_GET_EQUAL, &key, 0) == 0 ? 1 : 0;
-  });
+  for (auto _ : state) {
+    const uint64_t reads = WalkIndex([](uint32_t result_number) {
+      uint32_t key = result_number;
+      return result_call(RM_GET_EQUAL, &key, 0) == 0 ? 1 : 0;
+    });
+    if (reads != kResults) throw std::runtime_error("results not read");
+  }
+  state.SetItemsProcessed(state.iterations() * kResults);
 }
 BENCHMARK(BM_ScanBareReads)->Unit(benchmark::kMillisecond);
 
@@ -128,10 +162,41 @@
 void BM_ScanSelection(benchmark::State& state) {
   ScanInstallation inst;
   conCheckFlags = CON_INIT | (state.range(0) == 0 ? uint32_t{CON_DEST_OK} : 0u);
-  WalkIndex(state,
-            [](uint32_t result_number) { return ResultIsFlagged(result_number, 0) ? 1 : 0; });
+  uint64_t flagged = 0;
+  for (auto _ : state) {
+    flagged = WalkIndex(
+        [](uint32_t result_number) { return ResultIsFlagged(result_number, 0) ? 1 : 0; });
+  }
+  state.counters["flagged"] = static_cast<double>(flagged);
+  state.SetItemsProcessed(state.iterations() * kResults);
   conCheckFlags = 0;
 }
 BENCHMARK(BM_ScanSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole collection: the selection on every record and, for each flagged result, its request,
+// its patient and the doctor table. The argument is how many results there are to a flagged one.
+void BM_ScanCollect(benchmark::State& state) {
+  ScanInstallation inst(static_cast<uint32_t>(state.range(0)), true);
+  conCheckFlags = CON_INIT | CON_DEST_OK;
+  uint64_t flagged = 0;
+  for (auto _ : state) {
+    ClearDoctorTable();
+    flagged = WalkIndex([](uint32_t result_number) {
+      if (!ResultIsFlagged(result_number, 0)) return 0;
+      uint32_t key = result_number;
+      if (request_call(RM_GET_EQUAL, &key, 4) != 0) throw std::runtime_error("request not read");
+      key = request_buffer.patient_number;
+      if (patient_call(RM_GET_EQUAL, &key, 4) != 0) throw std::runtime_error("patient not read");
+      AddDoctorEntry(request_buffer.doctor_code);
+      return 1;
+    });
+  }
+  state.counters["flagged"] = static_cast<double>(flagged);
+  state.counters["rows"] = static_cast<double>(DoctorTableRows());
+  state.SetItemsProcessed(state.iterations() * kResults);
+  ClearDoctorTable();
+  conCheckFlags = 0;
+}
+BENCHMARK(BM_ScanCollect)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
